The cast model tests check the refusal of a broken model with one case, an IK handle whose end bone does not exist. A parent, constraint, influence, face or blend-shape key that names no bone or vertex has no such case, although the writer promises to fail on it without creating a file. Please cover each kind of bone and vertex reference, so that a lost range check shows up as a failing test. Also pin down that a model without any bones is still written when its vertex weights name one.

The test that covers refusals, `BrokenModelsAreRefusedWithoutAFile`, builds a model with one bone and an IK handle with `end_bone = 1`. It expects `ErrorKind::InvalidFormat` and no `broken.cast` in the output folder. Both checks are right, but they exercise a single range check. If the writer stopped checking constraints or face corners, this test would still pass.

The contract is wider than that. `save_model_cast` is declared to fail without creating the file on a model that breaks the index invariants. Those invariants say that a parent is negative or an earlier bone, that bone indices of IK handles, constraints and influences are below the bone count, and that face indices and blend-shape keys are below the vertex count. These are the references I want to cover, since the writer presumably follows them to look up hashes, widths and positions.

One way is to copy the existing test for each reference. Every copy would repeat the save, the kind check and the file check around a single differing line, and a copy could easily drop one of the checks. I prefer a helper, `expect_refused`, that takes a model and a file name and makes the same three checks as today, plus a table of named changes to a valid model. The existing test then calls the helper with the name "broken", so it keeps its one-bone case and loses no check.

The table needs a starting model in which every kind of reference is present and valid. `linked_model` has two bones, with bone 1 parented to bone 0, an IK handle with all its optional bones set, a constraint, and a three-vertex mesh with one influence slot and a blend shape. For most kinds of reference the largest valid index, bone 1 or vertex 2, is already in use. A case therefore only has to move one reference to 2 or 3, the first index that names nothing. That also catches a comparison that accepts an index equal to the count.

A refusal proves little if the starting model is broken for some other reason. The new test therefore begins by passing `linked_model()` through `write_and_walk`, which expects the save to succeed and the walker to find no problems. After that, each refusal can be put down to the one change its case makes. Each case also starts from a fresh model, so no change carries over into the next one.

Take the third corner of the mesh's face as an example. Setting it to 3 in a mesh of three vertices breaks the vertex rule, and the present refusal test says nothing about it. Under the new lines the case `face_corner` saves that model and expects `InvalidFormat` and no `face_corner.cast`. With the corner left at 2 the same model is the one that must be written. Likewise, an influence on bone 2 of a two-bone skeleton must be refused, while bone 1 is accepted.

Parents need two cases because their rule depends on order as well as on the count. Setting the parent of bone 1 to 1 makes it its own parent, and setting the parent of bone 0 to 1 makes it point at a later bone. Both values are below the bone count of 2, so a plain range check would let them through. I leave the negative parent out of the table, because it marks a root and is valid.

There is one exception to pin down as well. `NoBonesMeansNoSkeletonWeightsOrIk` already saves a handle naming bones 4 and 5 in a model without bones and expects them to be dropped. Its mesh, however, is used just as `grid_mesh` returns it, and nothing there gives an influence a bone of its own. `validate_model` is documented to check influences only when the model has bones. I give vertex 1 an influence on bone 9, and the test's expectations stay as they are: a single mesh node without `wb` or `wv`.

I keep material indices out of the table. `validate_model` deliberately leaves them alone, and writers skip a material index that names no material, so expecting a refusal there would be wrong. I also leave out vertex data that is not a whole number of strides and hair particle counts. `validate_model` covers them, but they are not references, and the promise on `save_model_cast` speaks of index invariants.

The helper uses `ASSERT_FALSE` before it reads `r.error()`, because reading the error of a successful result is undefined. That assertion returns only from the helper, so the loop goes on and one run can report several lost checks, each labelled with its case name. The table holds plain function pointers initialised from lambdas without captures, so no new include is needed. The comment at the top of the tests mentions broken models only in general terms, so I add which references count and the exception for models without bones.

@@ -4,7 +4,8 @@
  * and then inspects the node tree. The root holds a meta node and a model node. The model node
  * holds the skeleton, materials, meshes, blend shapes and hairs, which point at one another by the
  * hashes nodes receive in creation order. Index properties take the narrowest integer width, and
- * broken models or unwritable paths fail with an error kind.
+ * broken models or unwritable paths fail with an error kind. A reference to a missing bone or vertex
+ * breaks a model, except that a model without any bones just drops its bone references.
  */
 #include "vantor/model/model_file_type_cast.h"
 
@@ -43,6 +44,16 @@
   return walked;
 }
 
+// Saving `model` as `name` (given without an extension) must fail as InvalidFormat and leave no
+// file behind.
+void expect_refused(const Model& model, const std::string& name) {
+  const auto dir = testing::test_output_dir();
+  auto r = save_model_cast(dir / name, model);
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidFormat) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir / (name + ".cast"))) << name;
+}
+
 // Child 0 of the root is the meta node, so the model node is child 1.
 const WalkedNode& model_node(const WalkedFile& f) { return f.root.children.at(1); }
 
@@ -77,6 +88,21 @@
   }
   if (nverts >= 3) mesh.faces.push_back({0, 1, 2});
   return mesh;
+}
+
+// A valid model of two bones and three vertices that holds every kind of bone and vertex reference.
+Model linked_model() {
+  Model m;
+  m.skeleton.bones.resize(2);
+  m.skeleton.bones[1].parent = 0;
+  m.skeleton.ik_handles.push_back(
+      {.start_bone = 0, .end_bone = 1, .target_bone = 1, .pole_vector_bone = 1, .pole_bone = 1});
+  m.skeleton.constraints.push_back({.constraint_bone = 1, .target_bone = 0});
+  Mesh mesh = grid_mesh(3, 0, 1, 0);
+  mesh.vertices.vertex_mut(2).set_weight(0, {1, 1.0f});
+  mesh.blend_shapes.push_back({"shape", {{2, {1, 0, 0}}}, 1.0f});
+  m.meshes.push_back(std::move(mesh));
+  return m;
 }
 
 TEST(CastModel, TreeLayoutAndCreationOrderHashes) {
@@ -342,7 +368,10 @@
   Model m;
   m.skeleton.ik_handles.push_back({.start_bone = 4, .end_bone = 5});
   m.skeleton.constraints.push_back({.constraint_bone = 1});
-  m.meshes.push_back(grid_mesh(3, 0, 2, 0));
+  Mesh mesh = grid_mesh(3, 0, 2, 0);
+  // Bone 9 does not exist either, which is no error as long as the model has no bones at all.
+  mesh.vertices.vertex_mut(1).set_weight(0, {9, 1.0f});
+  m.meshes.push_back(std::move(mesh));
   WalkedFile f = write_and_walk(m);
   const WalkedNode& model = model_node(f);
   // With no bones there is no skeleton node, so IK handles and constraints are dropped, and the
@@ -419,16 +448,41 @@
 }
 
 TEST(CastModel, BrokenModelsAreRefusedWithoutAFile) {
-  auto dir = testing::test_output_dir();
   Model m;
   m.skeleton.bones.resize(1);
   // End bone 1 names no bone in a one-bone skeleton, and the check runs before any file is
   // created.
   m.skeleton.ik_handles.push_back({.start_bone = 0, .end_bone = 1});
-  auto r = save_model_cast(dir / "broken", m);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::InvalidFormat);
-  EXPECT_FALSE(std::filesystem::exists(dir / "broken.cast"));
+  expect_refused(m, "broken");
+}
+
+TEST(CastModel, EachKindOfBrokenReferenceIsRefused) {
+  // The unchanged model is written, so a refusal below comes from the one reference its case breaks.
+  write_and_walk(linked_model(), "linked");
+  struct Case {
+    const char* name;
+    void (*spoil)(Model&);
+  } cases[] = {
+      // A parent must be an earlier bone, so the bone itself and a later bone are both wrong.
+      {"parent_self", [](Model& m) { m.skeleton.bones[1].parent = 1; }},
+      {"parent_later", [](Model& m) { m.skeleton.bones[0].parent = 1; }},
+      // Bone 2 and vertex 3 are the first ones that do not exist.
+      {"ik_start", [](Model& m) { m.skeleton.ik_handles[0].start_bone = 2; }},
+      {"ik_end", [](Model& m) { m.skeleton.ik_handles[0].end_bone = 2; }},
+      {"ik_target", [](Model& m) { m.skeleton.ik_handles[0].target_bone = 2; }},
+      {"ik_pole_vector", [](Model& m) { m.skeleton.ik_handles[0].pole_vector_bone = 2; }},
+      {"ik_pole", [](Model& m) { m.skeleton.ik_handles[0].pole_bone = 2; }},
+      {"constraint_bone", [](Model& m) { m.skeleton.constraints[0].constraint_bone = 2; }},
+      {"constraint_target", [](Model& m) { m.skeleton.constraints[0].target_bone = 2; }},
+      {"influence", [](Model& m) { m.meshes[0].vertices.vertex_mut(2).set_weight(0, {2, 1.0f}); }},
+      {"face_corner", [](Model& m) { m.meshes[0].faces[0][2] = 3; }},
+      {"blend_shape_key", [](Model& m) { m.meshes[0].blend_shapes[0].target_positions[3] = {1, 0, 0}; }},
+  };
+  for (const auto& c : cases) {
+    Model m = linked_model();
+    c.spoil(m);
+    expect_refused(m, c.name);
+  }
 }
 
 TEST(CastModel, WriteFailuresAreReported) {
